The search rule tests say which components make up the gross pay, but they leave gaps. A component without SVW wage is only tried when its LB wage is missing as well, so the two conditions are never told apart. After a net or employer-cost search the gross pay is not checked, and no test has an employer-cost amount that the search actually meets. Please cover each factor separately, the gross pay after both kinds of search, and an employer-cost amount that is met. Existing checks must stay as strict as they are.

`Brutoloon()` is documented as the gross of the fixed components whose SVW, LB and employer-cost factors are 1 and whose net factor is 1 or 0. That makes four conditions, and a test should notice when any one of them is lost. The present gross pay test puts several components on one payslip and compares one total, 2100.

The weak spot is the "Reiskosten" line. It has SVW factor 0 and LB factor 0 together, so either condition alone is enough to keep its 50 out. If `Brutoloon()` stopped looking at the SVW factor, the LB factor would still exclude the component and the total would still be 2100. The reverse holds too. "Half netto" and "Werkgeversdeel" do better, because each has just one factor that differs from a full wage component.

I could add more components to that same payslip and adjust the total, but then a failure gives one wrong sum and the reader has to work out which component caused it. A table with one extra component per case is clearer, and it leaves the existing expectation untouched. Each case puts "Toeslag" of 70 next to a salary of 2000 and gives it at most one factor other than 1. The result is then 2070 when the component counts and 2000 when it does not.

The case with SVW factor 0 and the other three factors at 1 shows the gain. The correct answer is 2000. An implementation that forgot the SVW condition would return 2070 there, while the present test would still pass with 2100. I also include an SVW factor of 0.5, because a check for "not zero" instead of "equal to 1" is an easy mistake. The net factor gets both 0, which counts, and 0.5, which does not.

The second gap is the gross pay after a search. A net or employer-cost component has an entered `Waarde` and a separate `BrutoWaarde` that the calculation finds. The gross pay has to use the found value. Without a search the two are normally the same, so the plain gross pay tests cannot reveal a sum over the wrong one.

The net search cases already run four variants of the salary, so I extend their table instead of building a parallel test. It needs a separate flag, because `eerstePass` does not answer the gross pay question. A reservation does not trigger the first pass, yet all its factors are still 1, so by the documented rule it belongs in the gross pay. The salaries with net factor 0.5 or LB factor 0 fail both tests.

For the expected value I add the `BrutoWaarde()` of the net component to that of the salary when the salary counts. I do not write the found gross as a literal. It depends on the wage tax table, and these cases are about where the search starts and what is summed, so a hand-copied tax result would only make them brittle. To read both values I keep references to the two components; `Vast` already returns them.

The employer-cost search that gives up offers a sharper example. "Loonkosten" is entered as 1550 and the search ends at a gross of 1668.35, with an employer cost of 1472.35 after the reduction of 196. The component uses the default factors of 1 from `Vast`, so `Brutoloon()` must be 1668.35. A sum over entered amounts would give 1550, and a mix-up with employer cost would give 1472.35; both now fail. I use the 1e-9 tolerance of the neighbouring checks, since the gross is built up from several steps.

The search that gets no closer covers the opposite case. "Last" ends at a gross of 400, but all its factors are 0, so it is not part of the wage. The gross pay must remain the salary of 2000. That one extra expectation makes sure a searched component is judged by its factors like any other, and does not slip in because the search wrote a large gross into it.

Both of those tests end with a BR002 message, so neither shows an employer-cost search that succeeds. I add one with a salary of 2000 and an amount of 100 whose employer-cost factor is 1. Its gross of 100 adds exactly 100 to the employer cost, so the search should end with a gross of 100, a cost of 2100 and an empty message list. I stay with factor 1 on purpose: with another factor the expected steps would depend on how the search converts cost to gross, and that would still have to be checked in the engine.

The same test runs twice, with SVW factor 1 and 0. The employer cost does not use the SVW factor, so the gross and the cost are the same both times. Only the gross pay differs: 2100 when the component is full wage and 2000 when it is not. This ties the search and the factor rule together in one small case.

Nothing outside the tests changes, and the existing assertions keep their values and tolerances. The opening comment should mention that searched components count with the gross that was found and that the employer-cost search can meet its amount. The comment above the net search cases also needs a few words on the gross pay, because the reservation row, with `false` for the first pass and `true` for the gross pay, would otherwise look like a mistake.

@@ -1,7 +1,7 @@
 // The rules of a run around its passes: which components make the gross
-// pay, when the first pass runs (and so where the net searches start), and
-// how the employer-cost search steps, gives up and returns to its best
-// gross.
+// pay (searched ones with the gross that was found), when the first pass
+// runs (and so where the net searches start), and how the employer-cost
+// search steps, meets its amount, gives up and returns to its best gross.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,38 @@
   EXPECT_DOUBLE_EQ(z->Brutoloon(), 2100);
 }
 
+// Each case moves at most one factor away from a full wage component, so
+// that no other factor can decide whether it counts.
+TEST_F(SearchRules, GrossPayLooksAtEachFactorByItself) {
+  const struct {
+    const char* name;
+    double svw, lb, netto, wg;
+    bool telt;
+  } cases[] = {
+      {"full wage", 1, 1, 1, 1, true},
+      {"no net wage", 1, 1, 0, 1, true},
+      {"half net wage", 1, 1, 0.5, 1, false},
+      {"no SVW wage", 0, 1, 1, 1, false},
+      {"half SVW wage", 0.5, 1, 1, 1, false},
+      {"no LB wage", 1, 0, 1, 1, false},
+      {"no employer cost", 1, 1, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto z = Maand();
+    z->PercentagesBerekenen();
+    Vast(*z, "Salaris", 2000);
+    Vast(*z, "Toeslag", 70, c.svw, c.lb, c.netto, c.wg);
+    ASSERT_TRUE(z->BerekenLb());
+    EXPECT_DOUBLE_EQ(z->Brutoloon(), c.telt ? 2070 : 2000);
+  }
+}
+
 // A net amount of 100 is sought on top of the net wage of the first pass.
 // That pass runs only when an ordinary gross amount exists; without it the
-// search starts from nothing and the whole net wage comes to 100.
+// search starts from nothing and the whole net wage comes to 100. The gross
+// pay holds the gross found for the net amount, and the salary when its
+// factors are those of a full wage: a reservation counts there too.
 TEST_F(SearchRules, NetSearchStartsFromTheFirstPass) {
   auto gewoon = Maand();
   gewoon->PercentagesBerekenen();
@@ -49,24 +78,47 @@
     const char* name;
     std::function<void(TVastComponent&)> salaris;
     bool eerstePass;
+    bool inBrutoloon;
   } cases[] = {
-      {"ordinary salary", [](TVastComponent&) {}, true},
-      {"a reservation", [](TVastComponent& v) { v.ReserveringJn = true; }, false},
-      {"not wholly net", [](TVastComponent& v) { v.NettoloonFactor = 0.5; }, false},
-      {"not wholly LB wage", [](TVastComponent& v) { v.LoonLbFactor = 0; }, false},
+      {"ordinary salary", [](TVastComponent&) {}, true, true},
+      {"a reservation", [](TVastComponent& v) { v.ReserveringJn = true; }, false, true},
+      {"not wholly net", [](TVastComponent& v) { v.NettoloonFactor = 0.5; }, false, false},
+      {"not wholly LB wage", [](TVastComponent& v) { v.LoonLbFactor = 0; }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto z = Maand();
     z->PercentagesBerekenen();
-    c.salaris(Vast(*z, "Salaris", 2000));
-    Vast(*z, "Netto", 100).BNW = kBnwNetto;
+    TVastComponent& salaris = Vast(*z, "Salaris", 2000);
+    c.salaris(salaris);
+    TVastComponent& netto = Vast(*z, "Netto", 100);
+    netto.BNW = kBnwNetto;
     ASSERT_TRUE(z->BerekenLb());
+    EXPECT_NEAR(z->Brutoloon(), netto.BrutoWaarde() + (c.inBrutoloon ? salaris.BrutoWaarde() : 0), 1e-9);
     if (c.eerstePass) {
       EXPECT_NEAR(z->Nettoloon(), nettoSalaris + 100, 0.005);
     } else {
       EXPECT_NEAR(z->Nettoloon(), 100, 0.005);
     }
+    EXPECT_TRUE(z->Meldingen().empty());
+  }
+}
+
+// An amount that costs the employer exactly its gross is met without a
+// message. The SVW factor has no part in the employer cost; it only decides
+// whether the found gross counts in the gross pay.
+TEST_F(SearchRules, EmployerCostSearchMeetsACostEqualToTheGross) {
+  for (double svw : {1.0, 0.0}) {
+    SCOPED_TRACE(svw);
+    auto z = Maand();
+    z->PercentagesBerekenen();
+    Vast(*z, "Salaris", 2000);
+    TVastComponent& kosten = Vast(*z, "Loonkosten", 100, svw);
+    kosten.BNW = kBnwWerkgeverslast;
+    ASSERT_TRUE(z->BerekenLb());
+    EXPECT_NEAR(kosten.BrutoWaarde(), 100, 1e-9);
+    EXPECT_NEAR(z->Wglasten(), 2100, 1e-9);
+    EXPECT_NEAR(z->Brutoloon(), svw == 1 ? 2100 : 2000, 1e-9);
     EXPECT_TRUE(z->Meldingen().empty());
   }
 }
@@ -93,6 +145,7 @@
   kosten.BNW = kBnwWerkgeverslast;
   ASSERT_TRUE(z->BerekenLb());
   EXPECT_NEAR(kosten.BrutoWaarde(), 1668.35, 1e-9);
+  EXPECT_NEAR(z->Brutoloon(), 1668.35, 1e-9);
   EXPECT_NEAR(z->Wglasten(), 1472.35, 1e-9);
   EXPECT_DOUBLE_EQ(z->AfWerkWaarde(), 196);
   EXPECT_EQ(z->Meldingen(), Texts{Melding(MeldingId::BR002, {"Loonkosten", "77.65"})});
@@ -109,6 +162,7 @@
   last.BNW = kBnwWerkgeverslast;
   ASSERT_TRUE(z->BerekenLb());
   EXPECT_DOUBLE_EQ(last.BrutoWaarde(), 400);
+  EXPECT_DOUBLE_EQ(z->Brutoloon(), 2000);  // all factors 0: the 400 stays out
   EXPECT_EQ(z->Meldingen(), Texts{Melding(MeldingId::BR002, {"Last", "100.00"})});
 }
 
